RunUntil can miss the code breakpoint. If the clock limit or a stop request lands just as the program arrives there, ready to execute that instruction, the run reports the other reason and the next run goes straight past. Report the breakpoint then, and let the following run return the stop request. Also, stopping there must not let an interrupt held back for one instruction go ahead of it.

RunUntil uses the local flag first so that a run starting at the breakpoint leaves it instead of stopping again. The breakpoint comparison comes only after AtBoundary has returned Boundary::Execute or when plain is true and AtBoundary is not called. When AtBoundary returns Boundary::Stop, the present code returns why at once and never compares pc_ with breakpoint_. If the program has just arrived at the breakpoint, that arrival is lost: the next call begins with first true and executes the instruction. For example, take a breakpoint at 0x0100 and a preceding instruction that ends exactly at clock 1000. RunUntil(1000) returns ClockLimit with pc_ at 0x0100, and RunUntil(2000) then runs through it. A host that advances the core in slices therefore misses breakpoints depending on where its slices end.

The cause is that first cannot tell a run resumed after a reported breakpoint from one resumed after a limit. Remembering the difference between calls would need a new member in Core. Reporting Breakpoint at the moment of arrival needs no extra state, and it keeps the meaning of first intact. In the example, RunUntil(1000) then returns Breakpoint and RunUntil(2000) leaves it as usual. A run that starts at the breakpoint with its limit already reached still has first true, so it still returns ClockLimit.

StopReason::Breakpoint promises that the next instruction is at the breakpoint, so the early report has to check that. It does not apply while the core is held or idle, after a fault, or when an interrupt would be entered first. In that last case the handler normally returns to the same address, and reporting before it would give two stops for one arrival. If blockInterrupt_ is set, though, the instruction does run before any request, so the breakpoint is the right answer. For a stop request, AtBoundary has probably already cleared stopRequested_ by the time it reports StopRequested. I call RequestStop() again so that the request is not swallowed: the following run returns it, and the one after that goes on.

The ordinary breakpoint return has a related flaw. After RETI or a write to IE or IP, one instruction must run before the next interrupt, and as far as I can tell AtBoundary uses up that hold when it returns Execute. The present code then returns Breakpoint before the instruction has run. If RETI lands on 0x0100 with a Timer 0 request pending, the next run enters vector 0x0B instead of executing 0x0100, so the breakpoint changes the program's course. Since AtBoundary would otherwise have entered the interrupt, a request still pending at this point must have been held back. Setting blockInterrupt_ again restores the rule, and 0x0100 runs first.

Tests should pin down a limit that falls exactly on arrival, followed by a run that passes the breakpoint. They should also cover a stop request at the same boundary, which gives Breakpoint and then StopRequested, and a RETI onto the breakpoint with a request waiting. Callers that set a breakpoint will see Breakpoint where they got ClockLimit or StopRequested in these coincidences.

@@ -105,6 +105,16 @@
       StopReason why = StopReason::ClockLimit;
       switch (AtBoundary(clockLimit, true, why)) {
         case Boundary::Stop:
+          // The limit or a stop request may come just as the program arrives at the
+          // breakpoint. The next run would take itself for one that starts there and leave it
+          // unreported, so it is reported now; but not while the core is held or idles, or
+          // when an interrupt goes first: the breakpoint's instruction is not the next then.
+          if (!first && pc_ == breakpoint_ && why != StopReason::Fault && !held_ && !idle_ &&
+              (blockInterrupt_ || PendingInterrupt() < 0)) {
+            // The stop request is still to be reported: the next run returns it.
+            if (why == StopReason::StopRequested) RequestStop();
+            return StopReason::Breakpoint;
+          }
           return why;
         case Boundary::Interrupted:
           first = false;
@@ -116,7 +126,12 @@
       }
     }
     // A run that starts at the breakpoint leaves it first.
-    if (pc_ == breakpoint_ && !first) return StopReason::Breakpoint;
+    if (pc_ == breakpoint_ && !first) {
+      // A request still pending here was held back for one instruction, the one at the
+      // breakpoint. That has not run yet, so the request stays held back until it has.
+      if (PendingInterrupt() >= 0) blockInterrupt_ = true;
+      return StopReason::Breakpoint;
+    }
     first = false;
     // A request held back for one instruction, or one not yet looked at, must bring the run
     // back here after it.
